Holding one direction key and pressing a second makes the character turn. Once the second key is released, the character stops, although the first key is still down, and the player has to let go and press again. That makes cornering on the board awkward, and the editor's cursor stalls the same way.

When the latest direction key goes up, movement should carry on in a direction whose key is still held, on the arrows or the number pad. The same should hold after a one-time move from a drag or a click. A quick tap must still give its own step, and held keys must not start a walk under an open dialog or a showing story.

The input mapper remembers exactly one direction. `pressDirection` overwrites `directionPressed` with the newest key, clears `directionPressHandled` and `directionReleased`, and keeps nothing about the key that was down before. That is fine while the newest key stays down, because the latest press should win.

The trouble starts on release. `keyReleased` sets `directionReleased` when the released key matches `directionPressed`, and then returns. `getMoveDirection` gives nothing once a press is both released and handled, so the character stands still even though another direction key is physically down. Nothing looks at the keyboard again, so movement waits for a fresh key press.

Take Right held, which is (1, 0), then Up pressed, which is (0, -1), with Up already handled by a step. When Up is released, the present lines leave `directionPressed` at (0, -1) with both flags true, and `getMoveDirection` returns an empty optional. With the new lines, the release finds Right still down, `directionPressed` becomes (1, 0), `directionReleased` is false, and the next read returns (1, 0).

The keyboard state already exists: `velm::Key` tracks a pressed flag per code, and `controlHeld` asks it about Control. I therefore poll it instead of keeping a second list of held keys here. A separate list would need its own member and its own clean-up, and it could disagree with the real keyboard after a reset. Polling also covers two keys for one direction: if the right arrow and number pad 6 are both down, releasing one no longer stops the walk.

The cost of polling is that the press order of the older keys is unknown. If two other direction keys are still held when the latest goes up, `DIRECTION_KEYS` decides, with the arrows before the number pad. Three direction keys down at once is unusual, and a fixed, documented order is enough for it. `heldDirection` still passes each code through `orthoDirFromKey` and skips a zero step, so the mapping from key to direction stays in one place.

Timing is the delicate part. The current player reads the direction only in its own step, so a key can go down and up before anyone sees it, and such a tap must still produce its step. If the release replaced `directionPressed` straight away, a quick Up while Right is held would vanish. So in play `keyReleased` resumes the held key only when `directionPressHandled` is already true. Otherwise it marks the release and leaves the rest to `setMoveDirectionHandled`.

In that second case the release leaves (0, -1) pending, with `directionReleased` true and `directionPressHandled` false. `getMoveDirection` returns (0, -1) under both the present and the new lines. Today `setMoveDirectionHandled` then empties `directionPressed` and the character stops. Afterwards it empties it and takes (1, 0) from the held key, so Up gets its single step and the walk to the right goes on. The player copies the direction before it calls `setMoveDirectionHandled`, so replacing the stored value there cannot disturb the step being made.

A resumed direction is marked as handled, not as a new press. If it were pending, releasing Right just after the resume would still owe one step, and the character would overshoot by a square. With `directionPressHandled` true and `directionReleased` false it repeats while the key is down, and it ends as soon as that key goes up.

The editor needs a slightly different rule. `PuzzleEditor` reads `directionCurrentlyPressed`, and probably nothing marks a direction as handled while the editor is in use, so waiting for that could leave the cursor stalled. For that reason `keyReleased` resumes at once when `editMode` is set. That should lose nothing as long as characters do not read moves in the editor, which is worth checking when trying it out.

Resuming must not become a way around the places where direction keys do not walk. `walkingBlocked` refuses while a dialog is active, while the owner reports a showing story, and while Control is held in the editor, where Control with a direction shifts the whole board. Control does not block in play, because there it is one of the power keys. When resuming is refused in `keyReleased`, the release has already been recorded, so a character does not keep walking under a story. `resumeHeldDirection` looks for a held key first, so with none down it never asks the dialog or the owner anything.

One-time directions from a drag or a click also end in `setMoveDirectionHandled`, so a key held throughout takes over after them too. I think that is right: the gesture asks for one move, and the key is still asking for more. The check that `directionPressed` has a value matters here as well. After `reset` nothing is stored, so a call to `setMoveDirectionHandled` leaves the input idle and does not pick up a key held across the reset.

Tests should feed the key state through `Key::onKeyDown` as well as `keyPressed`, since calling the mapper alone leaves the pressed flags unset. The main cases are Right held with Up released after handling, and Right held with Up released before handling, expecting (0, -1) once and then (1, 0). Further cases are releasing the resumed key, which must leave nothing pending, and the same sequences under an active dialog or story, which must not resume. A final one should check that with no other key down a handled release still yields an empty direction, because that is how single-key play has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Collects keyboard and mouse events into a pending direction and a power flag, which the current
  * player reads each tick through getMoveDirection and getSpecialPowerPressed. Keys go to play or
- * editor handling, with open dialogs and showing stories taking or filtering keys first. A drag
- * becomes a one-time direction with the power pressed, and a click goes to the clicked square. The
- * wheel changes the editor tool, or switches players at most once per WHEEL_SWITCH_STEPS ticks.
+ * editor handling, with open dialogs and showing stories taking or filtering keys first. The latest
+ * direction key wins, and when it goes up, a direction key still held takes over. A drag becomes a
+ * one-time direction with the power pressed, and a click goes to the clicked square. The wheel
+ * changes the editor tool, or switches players at most once per WHEEL_SWITCH_STEPS ticks.
  */
 #include "world/GameInput.h"
 
@@ -31,6 +32,10 @@
 constexpr int DEBUG_KARMA_POINTS = 5;
 // A drag is a move only when one axis outweighs the other this many times.
 constexpr double DRAG_DOMINANCE = 2;
+// The keys that may take over when the latest direction key goes up. When several of them are
+// held, the first one listed wins.
+constexpr int DIRECTION_KEYS[] = {KEY_LEFT,     KEY_UP,       KEY_RIGHT,    KEY_DOWN,
+                                  KEY_NUMPAD_4, KEY_NUMPAD_8, KEY_NUMPAD_6, KEY_NUMPAD_2};
 
 std::string number(double value) {
     std::ostringstream text;
@@ -44,6 +49,37 @@
 
 bool controlHeld() {
     return velm::Key::getInstance().isPressed(KEY_CONTROL);
+}
+
+// The direction of a key that is still down, or empty when there is none. The key being released
+// never counts, whether or not the keyboard state has dropped it yet.
+std::optional<GameInput::Direction> heldDirection(int releasedCode) {
+    const velm::Key& keyboard = velm::Key::getInstance();
+    for (const int code : DIRECTION_KEYS) {
+        if (code == releasedCode || !keyboard.isPressed(code)) continue;
+        const GameInput::Direction direction = velm::Velm::orthoDirFromKey(code);
+        if (direction[0] != 0 || direction[1] != 0) return direction;
+    }
+    return std::nullopt;
+}
+
+// Whether a held direction key must not start a walk: under a dialog or a story, and in the
+// editor with Control, where the direction keys shift the board.
+bool walkingBlocked(const GameInput& input) {
+    if (DialogStoryServices::get().dialogActive()) return true;
+    if (input.owner && input.owner->isStoryShowing()) return true;
+    return input.editMode && controlHeld();
+}
+
+// Goes on in the direction of a key that is still held, if there is one. A releasedCode of 0
+// leaves out no key.
+void resumeHeldDirection(GameInput& input, int releasedCode = 0) {
+    const auto direction = heldDirection(releasedCode);
+    if (!direction || walkingBlocked(input)) return;
+    input.directionPressed = direction;
+    // Not a new press: it repeats while the key is down, and owes no step once it goes up.
+    input.directionPressHandled = true;
+    input.directionReleased = false;
 }
 
 // An edit of the whole board by the editor's keys: an undo step of its own, and the puzzle
@@ -236,7 +272,8 @@
 }
 
 void GameInput::pressDirection(Direction direction) {
-    // A new press replaces any earlier one, pending or not.
+    // A new press replaces any earlier one, pending or not. An earlier key that is still held
+    // takes over again when this one is released.
     directionPressed = direction;
     directionPressHandled = false;
     directionReleased = false;
@@ -246,7 +283,11 @@
     // Releases count also while a story shows, so that nobody keeps walking under it.
     if (const auto direction = directionOfKey(code)) {
         // Only releasing the pressed direction counts; releasing another direction key is ignored.
-        if (directionPressed && *directionPressed == *direction) directionReleased = true;
+        if (!directionPressed || *directionPressed != *direction) return;
+        directionReleased = true;
+        // In play a tap not yet handled keeps its step, and setMoveDirectionHandled resumes the
+        // held key after it. The editor follows the keys as they are, so it resumes at once.
+        if (directionPressHandled || editMode) resumeHeldDirection(*this, code);
         return;
     }
     if (code == KEY_C || code == KEY_CONTROL || code == KEY_SHIFT) {
@@ -259,14 +300,18 @@
 std::optional<GameInput::Direction> GameInput::getMoveDirection() const {
     // A press is reported until it has been both released and handled. A held key repeats each
     // tick, and a tap released before the tick is still reported once, after which
-    // setMoveDirectionHandled clears it.
+    // setMoveDirectionHandled clears it or goes on with a direction key still held.
     if (!directionPressed || (directionReleased && directionPressHandled)) return std::nullopt;
     return directionPressed;
 }
 
 void GameInput::setMoveDirectionHandled() {
     directionPressHandled = true;
-    if (directionReleased) directionPressed.reset();
+    // Without a stored direction, as after reset, no held key is picked up.
+    if (!directionReleased || !directionPressed) return;
+    directionPressed.reset();
+    // The tap, click or drag has had its one move; a key held all the while takes over.
+    resumeHeldDirection(*this);
 }
 
 std::optional<GameInput::Direction> GameInput::directionCurrentlyPressed() const {
